The writer queue tests judge what the waiting writer receives by payload length alone. A queue that put the body before the head, or handed out the wrong bytes of the right length, would still satisfy the waiter test. We want the tests to compare whole payloads, including for a datagram stored after the ring wraps. They should also show that frames queued before close still reach the writer, with control frames first and in their own order, and that a control frame pushed after close is refused. The relay connection sends these bytes as they stand, so the contents matter.

The `drain` coroutine plays the part of the relay connection's writer: it waits on the queue, takes each frame from `front()`, and pops it. The only thing it keeps is `f->payload.size()`, so the waiter test can compare nothing but the lengths 3 and 2. That is enough to show that the waiter wakes and ends, but it says nothing about which bytes arrived.

This matters because `push_binary` takes a head and a body as two spans and promises one payload with the head followed by the body. Take a head of two bytes of 1 and a body of three bytes of 2. The right payload is 1, 1, 2, 2, 2, while a queue that copied the spans in the wrong order would hand out 2, 2, 2, 1, 1. The present `drain` records 5 for both. Once it records the payload itself, the two results differ and the comparison fails where it should.

I therefore let the coroutine collect payloads instead of sizes. The view from `front()` is valid only until `pop()`, so the bytes have to be copied out before the pop; storing the spans would leave them pointing at ring space that may be reused. Emptying the queue is useful without a coroutine as well, so the loop becomes a small helper, `take_all`, which `drain` calls after each successful wait. An alternative is to keep the sizes and add a second output for contents, but the payloads already carry their lengths, and two parallel vectors would only have to be kept in step.

The waiter test loses nothing by this. Its expectation of sizes 3 and 2 becomes an expectation of the payloads 0, 0, 0 and 1, 5, which have exactly those lengths. A missing, extra or reordered frame still fails the comparison, and a wrong byte now fails it too.

The wrap needs its own case, because a record placed at the front of the ring is the likeliest one to get a wrong offset. I use a ring of 20 bytes and payloads of 6 bytes, each a head of two and a body of four. With the 2-byte record header each takes 8 bytes, so two records use 16 and leave 4 at the end. After one `pop()` the first 8 bytes are free, and a third record fits only there. Draining must then give 3, 3, 4, 4, 4, 4 followed by 5, 5, 6, 6, 6, 6. Different values for every head and body mean that a swapped copy, an overlap or a wrong order cannot pass by accident.

Close deserves a case in which the writer starts late. The queue's contract is that `close()` ends the writer once the queue is empty and that later pushes fail. The existing check after close covers `push_binary`; the control path through `push` is separate, so I check its refusal as well. In the new case a datagram is queued first, then a pong with payload 7, then a binary control frame with payload 1, 5. After `close()`, another pong is refused, and only then does the coroutine start.

The expected result is 7, then 1, 5, then the datagram 1, 1, 2, 2, 2. This pins down two rules together: control frames pass a datagram that was queued earlier, and they keep their order among themselves. The refused pong carries 8, so it would show up in the comparison if it slipped through. The `done` flag confirms that `wait()` finally reports a closed and empty queue rather than leaving the coroutine suspended, and `run_for` limits the run to one second if it does not.

I leave out two things that the queue's interface does not settle. One is whether a datagram refused after close counts in `dropped()`, and the other is how an entirely empty datagram is treated. Asserting either would turn a guess into a requirement. The queue itself needs no change, since the new expectations follow from its stated behaviour.

@@ -10,6 +10,16 @@
 namespace {
 
 std::vector<std::uint8_t> filled(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
+
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+// Empties the queue in the writer's order; the payloads are copied, as a view ends at pop().
+void take_all(FrameQueue& q, Payloads& out) {
+    while (auto f = q.front()) {
+        out.emplace_back(f->payload.begin(), f->payload.end());
+        q.pop();
+    }
+}
 
 TEST(RelayFrameQueue, DropsDatagramsWhenFullButNeverControlFrames) {
     boost::asio::io_context io;
@@ -43,21 +53,31 @@
     EXPECT_TRUE(q.push_binary(filled(990, 1), {}));  // empty again: the whole ring is usable
 }
 
-boost::asio::awaitable<void> drain(FrameQueue& q, std::vector<std::size_t>& sizes) {
+TEST(RelayFrameQueue, PayloadIsHeadThenBodyAlsoAfterTheWrap) {
+    boost::asio::io_context io;
+    FrameQueue q(io.get_executor(), 20);  // room for two 6-byte records (2-byte header each)
+    EXPECT_TRUE(q.push_binary(filled(2, 1), filled(4, 2)));
+    EXPECT_TRUE(q.push_binary(filled(2, 3), filled(4, 4)));
+    q.pop();
+    // Only the first record's place is free: the third one wraps there.
+    EXPECT_TRUE(q.push_binary(filled(2, 5), filled(4, 6)));
+    Payloads payloads;
+    take_all(q, payloads);
+    EXPECT_EQ(payloads, (Payloads{{3, 3, 4, 4, 4, 4}, {5, 5, 6, 6, 6, 6}}));
+}
+
+boost::asio::awaitable<void> drain(FrameQueue& q, Payloads& payloads) {
     while (co_await q.wait()) {
-        while (auto f = q.front()) {
-            sizes.push_back(f->payload.size());
-            q.pop();
-        }
+        take_all(q, payloads);
     }
 }
 
 TEST(RelayFrameQueue, WaiterWakesOnPushAndEndsOnClose) {
     boost::asio::io_context io;
     FrameQueue q(io.get_executor());
-    std::vector<std::size_t> sizes;
+    Payloads payloads;
     bool done = false;
-    boost::asio::co_spawn(io, drain(q, sizes), [&](std::exception_ptr) { done = true; });
+    boost::asio::co_spawn(io, drain(q, payloads), [&](std::exception_ptr) { done = true; });
     io.poll();
     q.push_binary(filled(3, 0), {});
     io.poll();
@@ -66,7 +86,23 @@
     EXPECT_FALSE(q.push_binary(filled(3, 0), {}));
     io.run_for(std::chrono::seconds(1));
     EXPECT_TRUE(done);
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(payloads, (Payloads{{0, 0, 0}, {1, 5}}));
+}
+
+TEST(RelayFrameQueue, FramesQueuedBeforeCloseStillReachTheWriter) {
+    boost::asio::io_context io;
+    FrameQueue q(io.get_executor());
+    EXPECT_TRUE(q.push_binary(filled(2, 1), filled(3, 2)));
+    EXPECT_TRUE(q.push(WsFrame{opcode::kPong, {7}}));
+    EXPECT_TRUE(q.push(WsFrame{opcode::kBinary, {1, 5}}));
+    q.close();
+    EXPECT_FALSE(q.push(WsFrame{opcode::kPong, {8}}));
+    Payloads payloads;
+    bool done = false;
+    boost::asio::co_spawn(io, drain(q, payloads), [&](std::exception_ptr) { done = true; });
+    io.run_for(std::chrono::seconds(1));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(payloads, (Payloads{{7}, {1, 5}, {1, 1, 2, 2, 2}}));  // control first, in its own order
 }
 
 }  // namespace
